The now-playing upload tests mostly count cron requests and say too little about which text reaches the FTP server. The test for an unchanged song never reads the published file. No case covers a change after a collapsed upload, a change still remembered when the watcher is destroyed, a remote file name changed while an upload runs, or a login the server refuses. Please cover these, so that a lost, stale or misdirected title fails a test. Keep the present checks, and state the repeated wait for uploads to end in one place.

These tests drive a `NowPlayingWatcher` against a real FTP server and a local cron server, and they have two ways to see an upload: the number of cron requests and the text of the published file. A cron request says that a worker got as far as calling the address. Only the file on the server says what a listener's page would show. Where a test looks at just the first of these, a worker could store the wrong text and the test would still pass.

The clearest instance is `SameTextRewrittenUploadsAgain`. It waits for one cron request, then for two, and never calls `Published()`. Simply adding a comparison at the end is not enough, because both uploads carry "Same song". After the first upload the server already holds that text, so the comparison would hold even if the second upload stored nothing.

I therefore remove the remote file between the two uploads. With the present lines, a second worker that calls cron but skips the transfer gives `CronHits() == 2`, and the test passes. With the new lines the file is gone when the second upload starts, so `Published()` can equal "Same song" only if that upload stored it again. The `unlink` is asserted to return 0, which also proves that the first upload really left a file there.

The second gap is in the collapse test. It ends with two cron requests, `FtpUploadPending()` false and "Song 4" on the server. That shows the remembered upload ran once, but it does not show that the watcher is back in its ordinary state. I continue the same test with "Song 5": after `TickLater()` an upload must be running and none may be pending, and once it ends there must be three cron requests and "Song 5" on the server. A watcher that still believed it was busy would set the pending flag here instead of starting a worker.

The third gap concerns the destroyed watcher. The present test has a single upload in flight when `Watcher.reset()` runs, and then checks that "Song" was published. The harder state is the one where another change is already remembered, because the code that runs at the end of an upload would then have a reason to start a new one. I rewrite the file to "Song 2" and tick before the reset, check that the upload is pending, and afterwards require exactly one cron request with "Song" still on the server.

That expectation follows from what I know of the class: it keeps a life token that expires with the watcher, so an upload that ends later must not call back into it. The remembered upload is only a flag inside the watcher, so it disappears with the object. Putting the extra change into the existing test keeps its purpose, since the worker still ends after the watcher is gone and the check for "Song" stays. The second of waiting that follows the release also gives an unwanted second upload time to show itself.

The fourth gap is settings that change during an upload. The watcher holds a reference to the owner's `TEncoderConfig` and reads it at every check, and it remembers a further upload as a plain flag without a copy of the settings. The remembered upload should therefore go to the remote name in force when it starts. I hold the cron answer so that the first upload stays running, set `FtpRemoteFile` to "agora.txt", and rewrite the song.

With example values, "Song 1" is in `noar.txt` while the cron request is held. After the release, "Song 2" must be in `agora.txt`, `noar.txt` must still say "Song 1", and the cron count must be 2. A remembered upload that reused the old name would overwrite `noar.txt` with "Song 2", and two checks would fail. Reading a second name needs `Published` to take one, so I give it a parameter that defaults to "noar.txt", and the existing calls keep their meaning. Changing the name at that moment should be safe for the running worker, because it has already stored its file by the time cron is called, and it probably works on its own copy of the settings.

The fifth gap is an upload that the server turns away. The pipe test already shows that a file which cannot be read does not block later uploads, but that failure is on the local side. For a refused login I first publish "Song 1", then set a wrong password and write "Song 2". The upload must start and must end, and the server must still hold "Song 1". With the right password back, "Song 3" must arrive.

I deliberately leave two things out of that case. I do not check the cron count after the refused login, because whether cron is called after such a failure is a decision of the uploader that I would first have to check. I also do not expect "Song 2" to be retried once the password is right. Rewriting the file as "Song 3" gives the watcher a new stamp, so the test asks only for what the class promises, which is an upload whenever the file changes.

The wait for `FtpUploadRunning()` to turn false is written as a lambda in several of these tests, and the new cases need it several more times. I put it into the rig as `WaitIdle`, with a default limit of 20000 ms, which is the limit most of the present waits use. The pipe test keeps its own limits of 5000 and 30000 by passing them. The function returns a `bool` instead of asserting by itself, because an `ASSERT_TRUE` inside a helper would leave only the helper, while the calling test would go on with an upload still running.

In `SameTextRewrittenUploadsAgain` the old wait combines the cron count and the running flag in one condition. I split it into the wait and an `EXPECT_EQ` on the count. This is no looser, since the worker calls cron before it ends and the cron server records a request as it arrives, so the count is settled once the flag is false. A wrong count is then reported at once with its value, and no longer shows up as a wait of 20 seconds that merely returned false.

There is one timing point to respect in the collapse case and in the settings case. When the first upload ends, its termination handler runs on the test's thread inside `WaitUntil`, and the remembered upload has to start within that same call. The condition is evaluated only between such calls, so `WaitIdle` does not see a gap between the two uploads. The collapse test already depends on this, so the new settings case adds no new assumption.

A separate fixture with a fake uploader would make these cases faster, but it would give up the point of this rig, which is that the text passes through a real server. Checking the server's command log would be another way to prove a second transfer, yet it would tie the tests to the exact commands the uploader sends. Comparing file contents under known names pins down the result and leaves the uploader free in how it gets there.

@@ -35,7 +35,16 @@
         Now += 2.1 * kSecond;
         Watcher->Tick();
     }
-    std::string Published() const { return ReadTextFile(Remote("radio/noar.txt")); }
+    // Waits until no upload runs, the remembered one included.
+    bool WaitIdle(int ATimeoutMs = 20000)
+    {
+        return WaitUntil([this] { return !Watcher->FtpUploadRunning(); }, ATimeoutMs);
+    }
+    // What the server holds under AName in the remote folder.
+    std::string Published(const std::string& AName = "noar.txt") const
+    {
+        return ReadTextFile(Remote("radio/" + AName));
+    }
 };
 
 } // namespace
@@ -58,12 +67,21 @@
     EXPECT_EQ(rig.Published(), "Song 1");
 
     rig.Cron.Release();
-    ASSERT_TRUE(WaitUntil([&] { return !rig.Watcher->FtpUploadRunning(); }, 20000));
+    ASSERT_TRUE(rig.WaitIdle());
     // Let anything that would still come arrive.
     WaitUntil([] { return false; }, 500);
     EXPECT_EQ(rig.CronHits(), 2u);
     EXPECT_FALSE(rig.Watcher->FtpUploadPending());
     EXPECT_EQ(rig.Published(), "Song 4");
+
+    // The remembered upload is spent: a later change goes out on its own.
+    rig.Rewrite("Song 5");
+    rig.TickLater();
+    EXPECT_TRUE(rig.Watcher->FtpUploadRunning());
+    EXPECT_FALSE(rig.Watcher->FtpUploadPending());
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.CronHits(), 3u);
+    EXPECT_EQ(rig.Published(), "Song 5");
 }
 
 TEST(NowPlayingUpload, SameTextRewrittenUploadsAgain)
@@ -71,16 +89,23 @@
     TWatcherUploadRig rig;
     rig.Rewrite("Same song");
     rig.Watcher->Tick();
-    ASSERT_TRUE(WaitUntil([&] { return rig.CronHits() == 1 && !rig.Watcher->FtpUploadRunning(); }, 20000));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.CronHits(), 1u);
+    EXPECT_EQ(rig.Published(), "Same song");
 
     // Unchanged file: no upload.
     rig.TickLater();
     EXPECT_FALSE(rig.Watcher->FtpUploadRunning());
 
+    // Taken off the server, so that only a real second upload brings the
+    // same text back.
+    ASSERT_EQ(unlink(rig.Remote("radio/noar.txt").c_str()), 0);
     rig.Rewrite("Same song");
     rig.TickLater();
     EXPECT_TRUE(rig.Watcher->FtpUploadRunning());
-    ASSERT_TRUE(WaitUntil([&] { return rig.CronHits() == 2 && !rig.Watcher->FtpUploadRunning(); }, 20000));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.CronHits(), 2u);
+    EXPECT_EQ(rig.Published(), "Same song");
 }
 
 TEST(NowPlayingUpload, StampIsTrackedWhilePublishingIsOff)
@@ -101,7 +126,7 @@
     rig.Watcher->ForgetFtpStamp();
     rig.Watcher->CheckNoarFile();
     EXPECT_TRUE(rig.Watcher->FtpUploadRunning());
-    ASSERT_TRUE(WaitUntil([&] { return !rig.Watcher->FtpUploadRunning(); }, 20000));
+    ASSERT_TRUE(rig.WaitIdle());
     EXPECT_EQ(rig.Published(), "Song 2");
     EXPECT_EQ(rig.CronHits(), 1u);
 }
@@ -113,11 +138,16 @@
     rig.Rewrite("Song");
     rig.Watcher->Tick();
     ASSERT_TRUE(WaitUntil([&] { return rig.CronHits() == 1; }, 20000));
+    // One more upload is remembered; it goes with the watcher.
+    rig.Rewrite("Song 2");
+    rig.TickLater();
+    EXPECT_TRUE(rig.Watcher->FtpUploadPending());
     rig.Watcher.reset();
     rig.Cron.Release();
     // The worker ends and hands its termination over to this thread; it must
     // not reach the destroyed watcher (the sanitizers would tell).
     WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(rig.CronHits(), 1u);
     EXPECT_EQ(rig.Published(), "Song");
 }
 
@@ -128,10 +158,10 @@
     ASSERT_EQ(mkfifo(rig.NoarFile().c_str(), 0644), 0);
     rig.Watcher->Tick();
     EXPECT_TRUE(rig.Watcher->FtpUploadRunning());
-    const bool fast = WaitUntil([&] { return !rig.Watcher->FtpUploadRunning(); }, 5000);
+    const bool fast = rig.WaitIdle(5000);
     if (!fast)
         ReleasePipeReader(rig.NoarFile());
-    ASSERT_TRUE(WaitUntil([&] { return !rig.Watcher->FtpUploadRunning(); }, 30000));
+    ASSERT_TRUE(rig.WaitIdle(30000));
     EXPECT_TRUE(fast) << "the upload waited for a writer";
     EXPECT_EQ(rig.CronHits(), 0u);
 
@@ -139,7 +169,50 @@
     ASSERT_EQ(unlink(rig.NoarFile().c_str()), 0);
     rig.Rewrite("After the pipe");
     rig.TickLater();
-    ASSERT_TRUE(WaitUntil([&] { return !rig.Watcher->FtpUploadRunning(); }, 20000));
+    ASSERT_TRUE(rig.WaitIdle());
     EXPECT_EQ(rig.Published(), "After the pipe");
     EXPECT_EQ(rig.CronHits(), 1u);
 }
+
+TEST(NowPlayingUpload, TheRememberedUploadTakesTheNewRemoteName)
+{
+    TWatcherUploadRig rig;
+    rig.Cron.Hold();
+    rig.Rewrite("Song 1");
+    rig.Watcher->Tick();
+    ASSERT_TRUE(WaitUntil([&] { return rig.CronHits() == 1; }, 20000));
+
+    // Renamed in the settings while the first upload still runs.
+    rig.Config.FtpRemoteFile = "agora.txt";
+    rig.Rewrite("Song 2");
+    rig.TickLater();
+    EXPECT_TRUE(rig.Watcher->FtpUploadPending());
+
+    rig.Cron.Release();
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.Published("agora.txt"), "Song 2");
+    EXPECT_EQ(rig.Published(), "Song 1");
+    EXPECT_EQ(rig.CronHits(), 2u);
+}
+
+TEST(NowPlayingUpload, ARefusedLoginHoldsNoLaterUploadBack)
+{
+    TWatcherUploadRig rig;
+    rig.Rewrite("Song 1");
+    rig.Watcher->Tick();
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.Published(), "Song 1");
+
+    rig.Config.FtpPassword = "wrong";
+    rig.Rewrite("Song 2");
+    rig.TickLater();
+    EXPECT_TRUE(rig.Watcher->FtpUploadRunning());
+    ASSERT_TRUE(rig.WaitIdle(30000));
+    EXPECT_EQ(rig.Published(), "Song 1");
+
+    rig.Config.FtpPassword = rig.Ftp.Password();
+    rig.Rewrite("Song 3");
+    rig.TickLater();
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.Published(), "Song 3");
+}
